When the random robustness run fails, it prints an event number, but it does not say what that event was. To repeat a failure in a later case, every case before it must be replayed with the same event count, and after one failure the remaining cases play no events. I want a failing stored-settings case to be repeatable on its own with a `--case NAME` option. The report should also narrow the failure to a short list of events that still causes it and describe them in readable form. Without this, a failure is very hard to trace to its cause.

The driver draws everything from one `std::mt19937`, seeded once in `main`, and the generator runs on from case to case. What a case does therefore depends on how many draws all the earlier cases made. The comment above `Driver` admits this: a failure in a later case needs the same event count as well as the same seed. The report itself is only the case name, an event number and the text of the broken invariant.

Take a failure at event 4000 of "off-screen position", the third case, with the default 20000 events. Today the way back to it plays 40000 events of two unrelated cases first. Passing `--events 4000` to save time does not work, because the first two cases then make fewer draws and the third one starts from a different generator state. So the number in the message cannot be used to shorten the run.

Even when the failure is repeated, 4000 events lead up to it and nothing says what any of them did. Most of them are probably irrelevant. What I want to hand to someone is a handful of events, such as a key, a drag and a menu choice, that break the invariant from a fresh start.

Leaving events out is impossible while they share one stream of draws, because removing event 10 changes the draws of event 11 and of everything after it. The fix is to reseed the generator at the start of each event from the seed, the case's index in `CASES` and the event's number, through `std::seed_seq`. The set-up of a case, which draws the screen size and the starting tick, counts as event 0. An event then makes the same choices whichever events were played before it.

The alternative is to turn each event into a stored record, with a generator that produces records and an executor that replays them. That would duplicate the whole set of event kinds, and some draws happen in the middle of an event, such as the one in `chooseFromMenu` while a menu is open. Coordinates are also taken from where the window is at that moment. With a seed for each event, a plain list of event numbers is the whole recording, and the existing functions remain the only description of what an event does. The price is reseeding once per event, which I accept in a test.

`run()` then takes a count and an optional list of event numbers. Without a list it plays 1 to the count, as a normal run does. With a list it plays just those numbers, in order. It still begins with `sim::reset()` and a new `AppState`, and it still posts Exit and checks the stored values at the end, so replays go through every check that the first play does.

The search starts by replaying all the events up to the failure. This confirms that the failure comes back at all. If the program keeps something across start-ups outside `app`, it may not, and then the report says so instead of searching on a false basis. After that the search drops blocks of events, first half the list, then half as many each time, and keeps a shorter list only when the first failure has the same text. Without that comparison the search could drift to a different broken invariant and describe the wrong bug.

Suppose the list is 1 to 8 and the failure needs events 3 and 8. Blocks of four remove nothing, since each half holds one of the two. Blocks of two remove 1 and 2, then 5 and 6, which leaves 3, 4, 7 and 8. Single events then remove 4 and 7. Another pass over 3 and 8 removes nothing, so the search ends. That is 13 replays, followed by one more that describes the two events.

A shortened list may also fail earlier than its last event, and whatever comes after the failing event can then be dropped at once. If the failure only appears after Exit, `event` still holds the last number played, so nothing is dropped wrongly. If the program fails at start-up or in the first check, `event` is 0 and the list is empty, which correctly says that no events are needed. I cap the search at 500 plays, because a failure that depends on many events could otherwise take very long, and the report mentions when the cap was reached.

The description comes from the event functions themselves, printed only during the final replay. Several of them pass draws directly as call arguments, for example the three calls to `sim::mouseMove` and the two halves of `MAKELPARAM`. C++ does not fix the order in which those are evaluated. To print the values I have to put them in local variables first, and that also makes the order of the draws fixed, so a seed means the same thing under different compilers as far as these calls go.

The failure count has to become a per-play count, since a replay must start from zero. That removes an awkward effect: the loop condition tests `failures == 0` on a count that is never reset, so after one failure the later cases only start, check and exit. They now play their events, and each failing case gets its own report. The limit of ten printed messages applies to each case, and a separate count of failed cases decides the exit code.

The event number printed for failures found after Exit also changes. At present the `for` loop increments `event` once more before it stops, so with 20000 clean events a failure to destroy the window is reported after event 20001. When the number is set at the start of each event, it stays at 20000, the last event that was played. The repeat line needs this, because it prints that number as the `--events` value.

On the command line, `--case` takes the name exactly as the failure message shows it in brackets. A name that matches nothing must not look like a successful run of zero cases, so it gives a message and exit code 2. The summary line keeps its wording and counts the cases that were actually played. One consequence is unavoidable: an old seed now gives a different sequence of events, including the default seed. The invariants are meant to hold for any sequence, so the expectations themselves stay as they are.

The main thing to verify is that playing one case alone gives the same events as playing it among the others, which follows from seeding by its index in `CASES` and not by its position in the run. The failure path can be exercised by temporarily making an invariant in `check()` too strict, for example by treating `editDigit` 5 as out of range. The report should then come down to a few events that enter time entry and move the cursor. The repeat line should bring back the same first message at the same event number.

@@ -4,9 +4,13 @@
 // stored settings. After every event the state's invariants must hold and no
 // device context, brush or menu may be left behind.
 //
-//   robustness [--events N] [--seed S]
-// N events for each stored-settings case (default 20000); the seed makes a
-// run reproducible and is printed with any failure.
+//   robustness [--events N] [--seed S] [--case NAME]
+// N events for each stored-settings case (default 20000), or for the named
+// one alone; the seed makes a run reproducible and is printed with any
+// failure. What an event draws depends on the seed, its case and its number,
+// not on the events before it. A failing case is therefore played again with
+// events left out, and a short list that still fails is described.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,25 +80,59 @@
 const UINT TRAY_EVENTS[] = { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                              WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, 0x207 };
 
-// One Driver serves all the cases: the generator runs on from one to the next, and the failure
-// count is never reset. To repeat a failure in a later case, run with the same event count as well
-// as the same seed.
+// The most plays of one case that the search for a short failing list may take.
+const int SEARCH_PLAYS = 500;
+
+// One Driver serves all the cases, but nothing carries over between them except the seed and the
+// number of failed cases: the generator is seeded afresh for every event.
 struct Driver {
     std::mt19937 random;
+    unsigned long seed = 0;
+    // The place of the case in CASES, so that a case played alone draws what it draws among others.
+    unsigned long caseNumber = 0;
+    // The event being played; 0 is the set-up before the first one.
     unsigned long event = 0;
     std::string where;
+    // Both belong to the current play of a case and start anew with the next.
     int failures = 0;
+    std::string firstFailure;
+    int failedCases = 0;
+    bool quiet = false;    // count failures without printing them
+    bool narrate = false;  // describe each event as it is played
+
+    void beginEvent(unsigned long number)
+    {
+        event = number;
+        std::seed_seq words{ seed, caseNumber, number };
+        random.seed(words);
+    }
 
     // Gives 0 to n - 1. n must be above zero, since the remainder divides by it. Adding or
-    // removing a draw anywhere shifts the later ones, and an old seed then gives a different run.
+    // removing a draw shifts the later ones of the same event, and an old seed then gives a
+    // different run.
     int pick(int n) { return (int)(random() % (unsigned)n); }
 
     void fail(const char *what)
     {
-        // Prints the first ten failures of the whole run but counts the rest too, because the
-        // count stops the event loop and decides the exit code.
-        if (failures++ < 10)
+        // Prints the first ten failures of a case but counts the rest too, because the count
+        // stops the event loop.
+        if (failures++ == 0)
+            firstFailure = what;
+        if (!quiet && failures <= 10)
             std::fprintf(stderr, "FAIL [%s] after event %lu: %s\n", where.c_str(), event, what);
+    }
+
+    // Describes a part of the current event, in the words of printf.
+    void tell(const char *format, ...)
+    {
+        if (!narrate)
+            return;
+        std::fprintf(stderr, "    %lu: ", event);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
     }
 
     void check()
@@ -164,29 +202,64 @@
                            : VK_NUMPAD0 + pick(10);
         // One key in four goes straight to the window procedure, past the queue and the focus, so
         // the display must cope with keys it would not normally get.
-        if (pick(4) == 0)
+        if (pick(4) == 0) {
+            tell("key 0x%02X straight to the display", vk);
             displayWindowProc(app.displayWindow, WM_KEYDOWN, vk, 1);  // wherever the focus is
-        else
-            sim::pressKey(vk, 1 + pick(3));
+        } else {
+            int times = 1 + pick(3);
+            tell("key 0x%02X pressed, times: %d", vk, times);
+            sim::pressKey(vk, times);
+        }
     }
 
     void randomMouse()
     {
         POINT p = nearDisplay();
+        // Every draw goes into a variable first: the order in which the arguments of one call are
+        // evaluated is up to the compiler, and a seed should mean the same run everywhere.
         switch (pick(5)) {
-        case 0: sim::mouseDown(p.x, p.y, sim::Button::Left, randomMods()); break;
-        case 1: sim::mouseUp(p.x, p.y, sim::Button::Left); break;
-        case 2: sim::mouseDown(p.x, p.y, pick(2) ? sim::Button::Right : sim::Button::Middle); break;
-        case 3: sim::mouseUp(p.x, p.y, pick(2) ? sim::Button::Right : sim::Button::Middle); break;
+        case 0: {
+            UINT mods = randomMods();
+            tell("left button down at %d,%d, flags 0x%02X", (int)p.x, (int)p.y, mods);
+            sim::mouseDown(p.x, p.y, sim::Button::Left, mods);
+            break;
+        }
+        case 1:
+            tell("left button up at %d,%d", (int)p.x, (int)p.y);
+            sim::mouseUp(p.x, p.y, sim::Button::Left);
+            break;
+        case 2: {
+            bool right = pick(2) != 0;
+            tell("%s button down at %d,%d", right ? "right" : "middle", (int)p.x, (int)p.y);
+            sim::mouseDown(p.x, p.y, right ? sim::Button::Right : sim::Button::Middle);
+            break;
+        }
+        case 3: {
+            bool right = pick(2) != 0;
+            tell("%s button up at %d,%d", right ? "right" : "middle", (int)p.x, (int)p.y);
+            sim::mouseUp(p.x, p.y, right ? sim::Button::Right : sim::Button::Middle);
+            break;
+        }
         // pick(32) covers each mix of the five low button and modifier flags, even with no button
         // pressed. The WORD casts keep negative coordinates as 16 bits: -1000 becomes 0xFC18,
         // which reads back as -1000 when taken as signed.
-        default:
+        default: {
             // A move straight to the display with any flags, inside or far outside.
-            displayWindowProc(app.displayWindow, WM_MOUSEMOVE, (WPARAM)pick(32),
-                              MAKELPARAM((WORD)(pick(2000) - 1000), (WORD)(pick(2000) - 1000)));
-            for (int i = 0; i < 3; ++i)
-                sim::mouseMove(p.x + pick(40) - 20, p.y + pick(40) - 20, pick(3) ? 0 : randomMods());
+            int flags = pick(32);
+            int clientX = pick(2000) - 1000;
+            int clientY = pick(2000) - 1000;
+            tell("move straight to the display, client %d,%d, flags 0x%02X", clientX, clientY,
+                 (unsigned)flags);
+            displayWindowProc(app.displayWindow, WM_MOUSEMOVE, (WPARAM)flags,
+                              MAKELPARAM((WORD)clientX, (WORD)clientY));
+            for (int i = 0; i < 3; ++i) {
+                int x = p.x + pick(40) - 20;
+                int y = p.y + pick(40) - 20;
+                UINT mods = pick(3) ? 0 : randomMods();
+                tell("mouse moved to %d,%d, flags 0x%02X", x, y, mods);
+                sim::mouseMove(x, y, mods);
+            }
+        }
         }
     }
 
@@ -201,15 +274,22 @@
         // One step of -60 to 60 on each axis is repeated up to 30 times, so a drag can cover 1800
         // pixels along an axis.
         int dx = pick(121) - 60, dy = pick(121) - 60;
-        for (int i = 0, n = 1 + pick(30); i < n; ++i) {
+        int steps = 1 + pick(30);
+        tell("drag from %d,%d, each step %d,%d, steps: %d", (int)at.x, (int)at.y, dx, dy, steps);
+        for (int i = 0; i < steps; ++i) {
             at.x += dx;
             at.y += dy;
-            sim::mouseMove(at.x, at.y, pick(20) ? 0 : randomMods());
+            UINT mods = pick(20) ? 0 : randomMods();
+            if (mods != 0)
+                tell("drag step %d has flags 0x%02X", i + 1, mods);
+            sim::mouseMove(at.x, at.y, mods);
             sim::pump();
         }
         // One drag in four keeps the button down, so that later keys, commands and ticks arrive in
         // the middle of a drag.
-        if (pick(4) != 0)
+        bool release = pick(4) != 0;
+        tell("drag ends at %d,%d, button %s", (int)at.x, (int)at.y, release ? "released" : "held");
+        if (release)
             sim::mouseUp(at.x, at.y);
     }
 
@@ -218,9 +298,24 @@
         switch (pick(6)) {
         // Lands within the last 20000 counts before the wrap, so that later time steps can carry
         // the tick past zero.
-        case 0: sim::setTick(0xFFFFFFFFu - (DWORD)pick(20000)); break;  // close to the wrap
-        case 1: sim::elapse((DWORD)pick(3000)); break;                 // late, merged ticks
-        default: sim::advance((DWORD)pick(400)); break;
+        case 0: {  // close to the wrap
+            DWORD tick = 0xFFFFFFFFu - (DWORD)pick(20000);
+            tell("tick count set to 0x%08X", tick);
+            sim::setTick(tick);
+            break;
+        }
+        case 1: {  // late, merged ticks
+            int ms = pick(3000);
+            tell("%d ms pass at once", ms);
+            sim::elapse((DWORD)ms);
+            break;
+        }
+        default: {
+            int ms = pick(400);
+            tell("%d ms pass tick by tick", ms);
+            sim::advance((DWORD)ms);
+            break;
+        }
         }
     }
 
@@ -230,15 +325,37 @@
         // changes the activation one time in eight and otherwise passes time as well.
         switch (pick(12)) {
         case 0: case 1: case 2: randomKey(); break;
-        case 3: sim::clickButton(sim::findChild(app.mainWindow, BUTTONS[pick(4)])); break;
+        case 3: {
+            int id = BUTTONS[pick(4)];
+            tell("click on button %d", id);
+            sim::clickButton(sim::findChild(app.mainWindow, id));
+            break;
+        }
         // The high word is 0 as from a menu or 1 as from an accelerator.
-        case 4: PostMessageA(app.mainWindow, WM_COMMAND,
-                             MAKEWPARAM(COMMANDS[pick(sizeof COMMANDS / sizeof COMMANDS[0])], (WORD)pick(2)), 0);
-                break;
-        case 5: sim::trayEvent(TRAY_EVENTS[pick(sizeof TRAY_EVENTS / sizeof TRAY_EVENTS[0])]); break;
+        case 4: {
+            UINT command = COMMANDS[pick(sizeof COMMANDS / sizeof COMMANDS[0])];
+            int source = pick(2);
+            tell("command %u (0x%04X), high word %d", command, command, source);
+            PostMessageA(app.mainWindow, WM_COMMAND, MAKEWPARAM(command, (WORD)source), 0);
+            break;
+        }
+        case 5: {
+            UINT message = TRAY_EVENTS[pick(sizeof TRAY_EVENTS / sizeof TRAY_EVENTS[0])];
+            tell("tray event 0x%04X", message);
+            sim::trayEvent(message);
+            break;
+        }
         case 6: case 7: randomMouse(); break;
         case 8: randomDrag(); break;
-        case 9: if (pick(8) == 0) sim::activate(pick(2) ? NULL : app.mainWindow); else randomTime(); break;
+        case 9:
+            if (pick(8) == 0) {
+                bool away = pick(2) != 0;
+                tell("activation goes to %s", away ? "another program" : "the main window");
+                sim::activate(away ? NULL : app.mainWindow);
+            } else {
+                randomTime();
+            }
+            break;
         default: randomTime(); break;
         }
         // Posted messages take effect only when pumped; without this, check() would run before the
@@ -251,16 +368,26 @@
     {
         // Returning 0 means nothing was chosen. The test for an empty menu also keeps pick() from
         // dividing by zero.
-        if (pick(3) == 0 || menu.items.empty())
+        if (pick(3) == 0 || menu.items.empty()) {
+            tell("menu closed without a choice");
             return 0;
+        }
         const sim::MenuItem &item = menu.items[(size_t)pick((int)menu.items.size())];
         // Exit would destroy the main window in the middle of the run, so it counts as no choice.
-        return item.id == CMD_MENU_EXIT ? 0 : (UINT)item.id;
-    }
-
-    void run(const StoredCase &c, unsigned long events)
+        UINT id = item.id == CMD_MENU_EXIT ? 0 : (UINT)item.id;
+        tell("menu choice %u (0x%04X)", id, id);
+        return id;
+    }
+
+    // Plays a case of CASES from a fresh world to Exit, with the chosen event numbers in their
+    // order, or with 1 to count when none are chosen.
+    void run(const StoredCase &c, unsigned long count, const std::vector<unsigned long> *chosen)
     {
         where = c.name;
+        caseNumber = (unsigned long)(&c - CASES);
+        failures = 0;
+        firstFailure.clear();
+        beginEvent(0);
         sim::reset();
         app = AppState();
         for (const StoredCase::Value &v : c.values)
@@ -271,7 +398,9 @@
         static const int screens[][2] = { { 1920, 1080 }, { 1365, 767 }, { 300, 140 } };
         const int *screen = screens[pick(3)];
         sim::setScreenSize(screen[0], screen[1]);
-        sim::setTick((DWORD)random());
+        DWORD startTick = (DWORD)random();
+        tell("screen %d by %d, tick count 0x%08X", screen[0], screen[1], startTick);
+        sim::setTick(startTick);
         sim::setMenuHandler([this](const sim::MenuRecord &m) { return chooseFromMenu(m); });
         if (initInstance(sim::appInstance()) != 1) {
             fail("start-up failed");
@@ -279,9 +408,9 @@
         }
         sim::pump();
         check();
-        // The count carries over from earlier cases, so after a failure the later cases still
-        // start, check and exit but run no events.
-        for (event = 1; event <= events && failures == 0; ++event) {
+        // The first event that breaks an invariant is the last one played; event keeps its number.
+        for (unsigned long i = 0; i < count && failures == 0; ++i) {
+            beginEvent(chosen ? (*chosen)[i] : i + 1);
             step();
             check();
         }
@@ -298,6 +427,69 @@
             !sim::regLong(SETTINGS_KEY, "xpos") || !sim::regLong(SETTINGS_KEY, "ypos"))
             fail("stored values malformed after Exit");
     }
+
+    // Looks for a short list of events that still brings the failure run() has just met, and
+    // describes the events on it.
+    void narrowDown(const StoredCase &c)
+    {
+        const std::string wanted = firstFailure;
+        const unsigned long last = event;
+        int plays = 0;
+        std::vector<unsigned long> kept;
+        for (unsigned long number = 1; number <= last; ++number)
+            kept.push_back(number);
+        // Only the same text counts, so that the search does not drift to another failure.
+        auto stillFails = [&](const std::vector<unsigned long> &chosen) {
+            ++plays;
+            run(c, (unsigned long)chosen.size(), &chosen);
+            return failures != 0 && firstFailure == wanted;
+        };
+        quiet = true;
+        if (!stillFails(kept)) {
+            std::fprintf(stderr, "  the same events from a fresh start do not bring it again\n");
+            return;
+        }
+        // Blocks of half the list are left out first, then ever smaller ones. Single events are
+        // tried again until none can go.
+        for (size_t chunk = (kept.size() + 1) / 2; chunk > 0;) {
+            bool dropped = false;
+            for (size_t at = 0; at < kept.size() && plays < SEARCH_PLAYS;) {
+                size_t next = kept.size() - at > chunk ? at + chunk : kept.size();
+                std::vector<unsigned long> shorter(kept.begin(), kept.begin() + at);
+                shorter.insert(shorter.end(), kept.begin() + next, kept.end());
+                if (stillFails(shorter)) {
+                    kept.swap(shorter);
+                    // The shorter list may fail before its end; the rest was not played.
+                    while (!kept.empty() && kept.back() > event)
+                        kept.pop_back();
+                    dropped = true;
+                } else {
+                    at = next;
+                }
+            }
+            if (chunk > 1 || !dropped)
+                chunk /= 2;
+        }
+        std::fprintf(stderr, "  %zu of the first %lu events are enough%s:\n", kept.size(), last,
+                     plays < SEARCH_PLAYS ? "" : " (search stopped at its limit)");
+        narrate = true;
+        run(c, (unsigned long)kept.size(), &kept);
+        narrate = false;
+        std::fprintf(stderr, "  and then: %s\n", wanted.c_str());
+    }
+
+    // Plays a case in full and, if it fails, reports how to repeat it and what brings it about.
+    void examine(const StoredCase &c, unsigned long events)
+    {
+        quiet = false;
+        run(c, events, nullptr);
+        if (failures == 0)
+            return;
+        ++failedCases;
+        std::fprintf(stderr, "  repeat with: --seed %lu --events %lu --case \"%s\"\n", seed, event,
+                     c.name);
+        narrowDown(c);
+    }
 };
 
 } // namespace
@@ -306,6 +498,7 @@
 {
     unsigned long events = 20000;
     unsigned long seed = 20261218;
+    const char *only = nullptr;
     // Arguments are taken in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -313,14 +506,26 @@
             events = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--case") == 0)
+            only = argv[i + 1];
     }
     Driver driver;
-    driver.random.seed((std::mt19937::result_type)seed);
-    for (const StoredCase &c : CASES)
-        driver.run(c, events);
-    // With the default 20000 events and ten cases this is 200000.
-    unsigned long total = events * (unsigned long)(sizeof CASES / sizeof CASES[0]);
-    std::printf("%lu random events from %zu stored-settings cases, seed %lu: %s\n", total,
-                sizeof CASES / sizeof CASES[0], seed, driver.failures ? "FAILED" : "all invariants held");
-    return driver.failures ? 1 : 0;
+    driver.seed = seed;
+    size_t played = 0;
+    for (const StoredCase &c : CASES) {
+        if (only && std::strcmp(only, c.name) != 0)
+            continue;
+        driver.examine(c, events);
+        ++played;
+    }
+    // A mistyped name must not pass for a run in which all went well.
+    if (only && played == 0) {
+        std::fprintf(stderr, "no stored-settings case is named \"%s\"\n", only);
+        return 2;
+    }
+    // With the default 20000 events and all ten cases this is 200000.
+    unsigned long total = events * (unsigned long)played;
+    std::printf("%lu random events from %zu stored-settings cases, seed %lu: %s\n", total, played,
+                seed, driver.failedCases ? "FAILED" : "all invariants held");
+    return driver.failedCases ? 1 : 0;
 }
